Pressing OK in the list background colour dialog without picking another colour replaces a system colour from the flipchart file with a fixed RGB number. The list then no longer follows the system colour. The font dialog likewise overwrites a stored size that a font cannot take, even when the user changes only the style. A background colour or font size left as offered should keep the file's value.

The flipchart format stores a colour as a number, and a negative number such as -16777211 names a system colour instead of an RGB value. mnuSelectBackgroundColourClick resolves that number against the list's palette to open the dialog, then stores Colors::fromQColor(*chosen) whatever the user did. A user who only looks and presses OK therefore turns a system colour into a fixed one. mnuSelectFontClick already avoids this for the text colour: it compares the chosen colour with the one the dialog opened on and keeps current.color when they match. The background handler needs the same rule.

The font handler has a related gap with the size. The dialog opens on toQFont(current), and toQFont is documented to keep the list usable when the format allows a size that a font cannot take. So the size offered may differ from the size in the file. Afterwards fromQFont(chosen->font, color) stores whatever size the dialog returns, so a change of style alone also rewrites the size.

I move the colour rule into one helper, colorNumberFor, which both handlers use, so the two cannot drift apart again. For the font, listFontFor compares the returned size with the size that fromQFont gives for the font the dialog opened on, and restores current.size when they match. Comparing whole QFont objects would be simpler, but it would lose the stored size as soon as the user turns on bold, and a font dialog may return a font that differs in attributes the format does not hold. Skipping the rest of the handler when nothing changed is another option, but accepting the dialog marks the setting as no longer default today, and I leave that as it is.

Take a list colour of -16777211 and a palette that resolves it to white. Accepting the dialog unchanged stores 16777215 today; with the new rule it stores -16777211. Choosing pure red stores 255 in both cases. For the font, suppose the file holds size 0 and toQFont offers 1 point instead. Turning on bold stores size 1 today, and will store size 0 with bold on. Picking 12 points still stores 12. The one ambiguity is a user who deliberately wants exactly the value offered: that cannot be told apart from leaving it alone, and the list looks the same on this machine either way.

The palette is read once, before the background dialog opens, so the colour offered and the colour compared come from the same palette. Tests should pin down a system background colour accepted unchanged, a different colour chosen over it, and a bold-only change on a font whose stored size toQFont replaces. They should also check that BackgroundIsDefault and FontIsDefault are false after an accepted dialog. I still have to check which sizes toQFont replaces, so that the last font case uses a real one.

@@ -41,6 +41,25 @@
 QString captionOf(QString title)
 {
     return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// The number to store for a colour chosen in a dialog that opened on current.
+// A colour left as it was keeps its number (a system colour stays one).
+TColor colorNumberFor(const QColor& chosen, TColor current, const QPalette& palette)
+{
+    return chosen == Colors::toQColor(current, palette) ? current : Colors::fromQColor(chosen);
+}
+
+// The list font to store for a choice made in a dialog that opened on current.
+// The dialog may have offered a usable size in place of the stored one: a size
+// left as it was offered keeps the stored number.
+ListFont listFontFor(const FontChoice& chosen, const ListFont& current, const QPalette& palette)
+{
+    const ListFont offered = fromQFont(toQFont(current), current.color);
+    ListFont font = fromQFont(chosen.font, colorNumberFor(chosen.color, current.color, palette));
+    if (font.size == offered.size)
+        font.size = current.size;
+    return font;
 }
 
 } // namespace
@@ -612,11 +631,12 @@
 void TFrmOrvaMain::mnuSelectBackgroundColourClick()
 {
     TframModule* module = CurrentModule();
-    const std::optional<QColor> chosen = m_dialogs.chooseColor(
-        Colors::toQColor(module->appearance().listColor, module->lstCards()->palette()));
+    const TColor current = module->appearance().listColor;
+    const QPalette palette = module->lstCards()->palette();
+    const std::optional<QColor> chosen = m_dialogs.chooseColor(Colors::toQColor(current, palette));
     if (!chosen)
         return;
-    module->setListColor(Colors::fromQColor(*chosen));
+    module->setListColor(colorNumberFor(*chosen, current, palette));
     module->RepaintCardList();
     module->SetBackgroundIsDefault(false);
 }
@@ -638,11 +658,7 @@
         m_dialogs.chooseFont(FontChoice{toQFont(current), Colors::toQColor(current.color, palette)});
     if (!chosen)
         return;
-    // A colour left as it was keeps its number (a system colour stays one).
-    const TColor color = chosen->color == Colors::toQColor(current.color, palette)
-                             ? current.color
-                             : Colors::fromQColor(chosen->color);
-    module->setListFont(fromQFont(chosen->font, color));
+    module->setListFont(listFontFor(*chosen, current, palette));
     module->RepaintCardList();
     module->SetFontIsDefault(false);
 }
